Installing an update starts fetching the archive without looking at the free disk space. On a nearly full disk the user can wait through a long download that has no chance of being unpacked or swapped in. When there is clearly too little room for the offered update, in the work folder or in the install root, the installation should stop with the existing storage error before the download begins.

Right after the preparation that can end in UpdateError::storageFailed, runDownload sets m_downloadPath to download.tar in the work folder and opens that file. Nothing between those steps asks how much space the volume has, although the offered item already carries the archive's length. A shortage therefore shows itself only when some later write fails, which may be after most of the archive has arrived.

The length is enough for a useful estimate. While unpacking runs, the work folder holds both the archive and the files taken out of it, so I count the length twice there. The installer copies the staged files next to their places before renaming them in, so the install root needs room for one more set, and I count the length once there. If both folders are on one volume, the two checks need no adding up: the archive should be gone by the time of the swap, which leaves the staged files and their copies, again two lengths. The feed gives no unpacked size, so a compressed archive may need more than this. I accept that, because the check is meant to refuse clear shortages and not to promise success.

QStorageInfo from Qt Core gives the figure I want, since bytesAvailable is the space the current user may use, not everything that is free. It needs an existing folder, so the check belongs after the work folder's preparation and just before m_downloadPath is set. Checking when the update is offered would be too early, because the space can change before the user presses the button. UpdateInstaller::isWritableInstall is the wrong home too: it answers a question about permissions, and its failure is reported as a read-only install. UpdateError::storageFailed already means that the update could not be kept on this computer, so no new error is needed, and fail carries it to the window and the delegate as usual.

Take an archive of 300 MiB and a work volume with 500 MiB available. Today download.tar is created and the fetch goes ahead. With the check, 600 MiB are required, so the state becomes Failed before the file exists. With 2 GiB available for the work folder but only 200 MiB on a separate install volume, the second condition refuses it. With 700 MiB available on a single shared volume, both conditions hold and the download proceeds as now. Exactly 600 MiB is also accepted, because the comparison is inclusive.

Some file systems report no size at all. An invalid volume or a total of zero must not block an update that would work, so hasRoom answers true in those cases. A test should pin down that a small archive still reaches Ready, and that a shortage ends in Failed with the storage error and receivedBytes at 0. The second case needs a deliberately small volume, because the free space of the machine running the test is not predictable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +19,23 @@
 namespace quillvane {
 
 namespace {
+
+// A volume that does not tell its size counts as roomy enough.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The work folder holds the archive and its unpacked files side by side; the swap then
+// copies those files into the install root, when the archive is gone. The feed tells only
+// the archive's length, so the unpacked files are counted as that much again.
+bool hasRoomForUpdate(const UpdateItem& item, const QString& workDirectory, const QString& installRoot)
+{
+    return hasRoom(workDirectory, 2 * item.length) && hasRoom(installRoot, item.length);
+}
 
 struct Unpacked {
     QString stagedRoot;
@@ -202,6 +220,12 @@
         fail(UpdateError::storageFailed);
         co_return;
     }
+    // Also refused before a byte is fetched: a full volume would stop the download, the
+    // unpacking or the swap much later.
+    if (!hasRoomForUpdate(*m_item, m_setup.workDirectory, m_setup.installRoot)) {
+        fail(UpdateError::storageFailed);
+        co_return;
+    }
     m_downloadPath = QDir(m_setup.workDirectory).filePath(QStringLiteral("download.tar"));
     const int descriptor = ::open(QFile::encodeName(m_downloadPath).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
